Unstick in the navigator mixes its stage logic with the details of finding and storing blocked cells. The found list is filled in two conditional steps, and the loop that stores cells sits three levels deep. Make the replanning stage readable at a glance, with picking the cells and remembering them as separate concerns. Bots must behave exactly as they do now.

When a bot is still stuck after its side step, Unstick does three jobs inside one `grid_ != nullptr` block. It asks the grid which cells are obstructed, substitutes the cell ahead if that gives nothing, and merges the result into `blocked_` under the kMaxBlockedCells limit. Only then does it set `jumpNow_` and call `Plan`. The decision that matters here, to look again and plan around whatever is found, is buried under list handling. `found` also starts empty, may be assigned, is tested, and may then be appended to, so a reader has to follow its state to see that it holds either the probe's result or at most one guessed cell.

I split the block along those two concerns. `CellsInTheWay` answers which cells to avoid: it returns the probe's cells as soon as there are any, and otherwise falls back to the cell just ahead. `AddBlocked` owns the duplicate check and the limit. Unstick keeps the null check on `grid_` and passes one result to the other. Both are free functions in the unnamed namespace beside `Flat`, because private members would need declarations in the header, and neither needs more of the navigator than its arguments. One combined helper would shorten Unstick just as much, but it would only move the mixture elsewhere.

Take a bot at (2.0, 0.0, 3.0) with `ahead` equal to (0, 1), and a probe that finds nothing. The present lines compute `blocker` as (2.0, 0.0, 3.5), since kCellSize is 0.5, and put the cell at that point into `found`. `CellsInTheWay` computes the same point and returns the same single cell. If the probe returns two cells instead, both versions use those two in the probe's order and ignore the cell ahead. For the limit, suppose `blocked_` holds 256 cells and one new cell arrives: the first element is erased and the new one goes to the back, in both versions.

The edge cases need the same care. A null `physics_` still skips the probe and goes straight to the cell ahead, so the helper takes that pointer as it is, while the grid becomes a reference because the caller has already checked it. If the point ahead lies outside the grid, `CellAt` gives no cell, the helper returns an empty vector, and `blocked_` stays untouched. In `AddBlocked` the duplicate check has to remain before the limit check, otherwise a cell that is already known would push out the oldest one for nothing. A null `grid_` still leads directly to setting `jumpNow_` and calling `Plan`.

No caller has to change, because the public functions and the members keep their form. The comments about the fallback and the limit move with the code they explain. A test worth having keeps a bot in place without a physics world until it replans, then checks that the new path avoids the cell ahead when a detour exists. That pins the fallback through the public interface, with no need to reach the helpers themselves.

@@ -26,6 +26,30 @@
 constexpr float kUnreachableDistance = 2.0f;
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The cells to plan around for a bot stuck on its way `ahead`: those a new probe finds obstructed.
+// If it finds none, the cell just ahead is taken as the obstacle; otherwise the new plan could
+// repeat the old path.
+std::vector<NavGrid::Cell> CellsInTheWay(const NavGrid& grid, const engine::PhysicsWorld* physics,
+                                         const glm::vec3& position, const glm::vec2& ahead) {
+  if (physics != nullptr) {
+    auto found = grid.Obstructed(position, kReprobeRadius, *physics);
+    if (!found.empty()) return found;
+  }
+  const glm::vec3 blocker = position + glm::vec3(ahead.x, 0.0f, ahead.y) * NavGrid::kCellSize;
+  if (const auto cell = grid.CellAt(blocker)) return {*cell};
+  return {};
+}
+
+// Appends the cells that `blocked` does not hold yet.
+void AddBlocked(const std::vector<NavGrid::Cell>& cells, std::vector<NavGrid::Cell>& blocked) {
+  for (const NavGrid::Cell& cell : cells) {
+    if (std::find(blocked.begin(), blocked.end(), cell) != blocked.end()) continue;
+    // At the limit the oldest blocked cell is forgotten first.
+    if (blocked.size() >= kMaxBlockedCells) blocked.erase(blocked.begin());
+    blocked.push_back(cell);
+  }
+}
 
 }  // namespace
 
@@ -124,22 +148,7 @@
     return;
   }
   // Something the grid does not know is in the way: look again and plan around it.
-  if (grid_ != nullptr) {
-    std::vector<NavGrid::Cell> found;
-    if (physics_ != nullptr) found = grid_->Obstructed(position, kReprobeRadius, *physics_);
-    // The probe found nothing, so the cell just ahead is taken as the obstacle; otherwise the new
-    // plan could repeat the old path.
-    if (found.empty()) {
-      const glm::vec3 blocker = position + glm::vec3(ahead.x, 0.0f, ahead.y) * NavGrid::kCellSize;
-      if (auto cell = grid_->CellAt(blocker)) found.push_back(*cell);
-    }
-    for (const NavGrid::Cell& cell : found) {
-      if (std::find(blocked_.begin(), blocked_.end(), cell) != blocked_.end()) continue;
-      // At the limit the oldest blocked cell is forgotten first.
-      if (blocked_.size() >= kMaxBlockedCells) blocked_.erase(blocked_.begin());
-      blocked_.push_back(cell);
-    }
-  }
+  if (grid_ != nullptr) AddBlocked(CellsInTheWay(*grid_, physics_, position, ahead), blocked_);
   // Of the replanning stages, only the third also jumps.
   jumpNow_ = stuckCount_ % 2 == 1;
   Plan(position);
